The locations of the numbered pictures are spelled out separately in each path function, and the Menu folder is written out four times. A forgotten closing slash, or two kinds of picture given the same location, still compiles and only shows up as a missing or wrong picture. Keep the numbered locations together in one place and write the Menu folder once. The build should fail when a numbered location is outside "Sprites/", lacks its closing slash, repeats another one, or has a file name prefix that could blend into the number. Every path must stay exactly as it is today.

The path functions for numbered pictures all have the same shape. Each one passes a string literal and an int to Numbered, which returns folder + std::to_string(number). The literal is the only thing that distinguishes EnemyIconPath from NpcIconPath, and nothing examines it at compile time. The comment above Numbered says that a folder must be passed with its closing slash, so the rule is known, but it exists only as prose.

The cost of breaking that rule is a quiet failure. If the enemy literal lost its slash, EnemyIconPath(40) would return "Sprites/Icon/Enemy40" instead of "Sprites/Icon/Enemy/40". The code would compile, and the getter would return nullptr, because the header promises that for a path without a sprite. The battle or menu screen would then simply lack a picture. A copied literal is worse, since two kinds would share one folder and the wrong picture could appear.

The parameter is also called folder, but two callers pass something else. ClassIconPath passes "Sprites/Icon/Menu/class_" and RareRankIconPath passes "Sprites/Icon/Menu/rare". Both are a folder plus the start of a file name. A check that simply demanded a closing slash would reject these two correct values, so the folder and the text before the number have to be separate before any check is possible. I call that text the stem.

The Menu folder has a related problem. It is written in ClassIconPath, RareRankIconPath, StageButtonIconPath and MultiItemTableInfoIconPath, so moving those icons means changing four literals in step. The last of these has an extra dependency: its comment says that a result ending in a slash means there is no icon, and that GetMultiItemTableInfoIcon relies on that ending. One constant, MENU_FOLDER, serves all four uses.

For the numbered kinds I want a table, NUMBERED_PLACES, with one row for each kind: the NumberedPicture value, the folder and an optional stem. The path functions then name a kind instead of a string. Having the rows together lets a reader compare the folders at a glance, and it also lets a constexpr function walk through them and compare them with each other.

The smaller alternative is to leave the literals where they are and have a helper check each one for its slash. That would catch the malformed folder, but it looks at one literal at a time and cannot notice that two kinds use the same location. Separate named constants have the same limit unless they are also gathered in a second list, and that list could itself fall out of date. The table avoids both problems.

An enum used as an index brings its own risk, which is a row in the wrong position. Each row therefore carries its NumberedPicture value, and NumberedPlacesAreSound compares that value with the row's index. The array takes its size from NumberedPicture::Count, so a kind added to the enum without a row leaves a value-initialised row at the end. Its picture value is zero, so it fails the comparison with its index, and the static_assert stops the build.

The rule for stems needs some thought, because distinct stems alone do not guarantee distinct paths. With stems "rare" and "rare1" in one folder, number 12 under the first and number 2 under the second both give "rare12". A stem ending in a minus sign has the same trouble with negative numbers. Allowing only lower-case letters and underscores rules this out, because the stem then ends exactly where the digits or the minus sign begin.

With that rule, comparing the folder and stem of each pair of rows is enough. Neither a stem nor a number can contain a slash, so the last slash in a path always marks the end of its folder, and different folders cannot meet in the same path. Within one folder, different stems stay different as described above. The class and rank rows are the case that matters today, since both use MENU_FOLDER, with the stems "class_" and "rare".

Two inputs show that the results do not move. EquipItemIconPath(12) now appends "12" to "Sprites/Icon/Item/Equip/" and gives "Sprites/Icon/Item/Equip/12". With the table, it starts from the same folder, appends an empty stem and then "12", which gives the same string. ClassIconPath(3) gives "Sprites/Icon/Menu/class_3" today. Afterwards the folder, "class_" and "3" are joined in that order, with the same result.

Numbers are still not checked. A negative id keeps its minus sign, so EquipItemIconPath(-1) gives "Sprites/Icon/Item/Equip/-1" both before and after. Validating ids would be a different decision, because the path functions only build strings. The new checks concern the fixed part of the path, which is known at compile time, so they add no work when a path is built and no new way to fail at run time.

StageButtonIconPath and MultiItemTableInfoIconPath do not belong in the numbered table, because their file names are fixed words. They only need to start from MENU_FOLDER. They still benefit from the checks, since the class and rank rows use the same constant. If MENU_FOLDER lost its slash, those rows would fail the static_assert, and that also protects the slash ending that the info icon lookup depends on.

The public functions keep their names, parameters and return types, so callers such as BattleCtr and HeaderPanel are unaffected. The new code needs string_view for the folders and stems, hence the extra include. It also uses starts_with and ends_with, which are C++20. The engine headers already use std::span and defaulted comparison, so the project is built with that version. The comment saying that a folder is changed in the path function alone becomes false for the numbered kinds and has to point to the table.

ResourceManagerTest already pins several exact paths, among them "Sprites/Image/Character/Face/3" and "Sprites/Icon/Menu/class_2", and those are the right checks for this work. A useful extension would be one literal expectation for each numbered kind, because the static_assert proves that the rows are well formed and distinct but cannot know that a folder is the intended one. The malformed cases need no run-time test, since they do not compile.

@@ -8,6 +8,7 @@
 #include "foundation/ResourceManager.h"
 
 #include <array>
+#include <string_view>
 
 #include "engine/ui/Sprite.h"
 #include "engine/ui/SpriteLibrary.h"
@@ -18,10 +19,66 @@
 // GetCharacterBattleIcon.
 ResourceManager::SpritePtr Load(const std::string& path) { return engine::SpriteLibrary::Load(path); }
 
-// The number follows the prefix directly, so a folder must be passed with its closing slash. No
-// range check is made: equipment 12 gives "Sprites/Icon/Item/Equip/12", and a negative id keeps
+// Folder of the menu icons; some are numbered, the others have fixed names.
+constexpr std::string_view MENU_FOLDER = "Sprites/Icon/Menu/";
+
+// The pictures found by number. Count is no picture; it gives NUMBERED_PLACES its size.
+enum class NumberedPicture {
+    CharacterFace, CharacterFullBady, SlimeFace, EquipItem, SkillChip, ItemChip, OtherItem, Talent,
+    Member, Enemy, Npc, AddState, Class, RareRank, StageThumbnail, StageBackground, Count
+};
+
+// Where a numbered picture lies: the folder, then the stem, then the number.
+struct NumberedPlace {
+    NumberedPicture picture;
+    std::string_view folder;
+    std::string_view stem = {};
+};
+
+// One row for each picture, in the order of the enum.
+constexpr std::array<NumberedPlace, static_cast<size_t>(NumberedPicture::Count)> NUMBERED_PLACES = {{
+    {NumberedPicture::CharacterFace, "Sprites/Image/Character/Face/"},
+    {NumberedPicture::CharacterFullBady, "Sprites/Image/Character/FullBady/"},
+    {NumberedPicture::SlimeFace, "Sprites/Image/Slime/"},
+    {NumberedPicture::EquipItem, "Sprites/Icon/Item/Equip/"},
+    {NumberedPicture::SkillChip, "Sprites/Icon/Item/SkillChip/"},
+    {NumberedPicture::ItemChip, "Sprites/Icon/Item/ItemChip/"},
+    {NumberedPicture::OtherItem, "Sprites/Icon/Item/Other/"},
+    {NumberedPicture::Talent, "Sprites/Icon/Item/Talent/"},
+    {NumberedPicture::Member, "Sprites/Icon/Member/"},
+    {NumberedPicture::Enemy, "Sprites/Icon/Enemy/"},
+    {NumberedPicture::Npc, "Sprites/Icon/Npc/"},
+    {NumberedPicture::AddState, "Sprites/Icon/State/"},
+    {NumberedPicture::Class, MENU_FOLDER, "class_"},
+    {NumberedPicture::RareRank, MENU_FOLDER, "rare"},
+    {NumberedPicture::StageThumbnail, "Sprites/Image/Dungeon/Thumb/"},
+    {NumberedPicture::StageBackground, "Sprites/Image/Dungeon/Background/"},
+}};
+
+// A stem of letters and underscores ends where the number begins, so rows that differ in folder or
+// stem can never give the same path.
+constexpr bool NumberedPlacesAreSound() {
+    for (size_t i = 0; i < NUMBERED_PLACES.size(); ++i) {
+        const auto& [picture, folder, stem] = NUMBERED_PLACES[i];
+        if (static_cast<size_t>(picture) != i) return false;
+        if (!folder.starts_with("Sprites/") || !folder.ends_with('/')) return false;
+        if (stem.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string_view::npos) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (NUMBERED_PLACES[j].folder == folder && NUMBERED_PLACES[j].stem == stem) return false;
+        }
+    }
+    return true;
+}
+static_assert(NumberedPlacesAreSound(), "NUMBERED_PLACES has a missing, misplaced, malformed or repeated row");
+
+// No range check is made: equipment 12 gives "Sprites/Icon/Item/Equip/12", and a negative id keeps
 // its minus sign.
-std::string Numbered(const char* folder, int number) { return folder + std::to_string(number); }
+std::string Numbered(NumberedPicture picture, int number) {
+    const NumberedPlace& place = NUMBERED_PLACES[static_cast<size_t>(picture)];
+    std::string path(place.folder);
+    path += place.stem;
+    return path + std::to_string(number);
+}
 
 // The two small icons of an item-list row, by kind and slot; empty where the kind shows none.
 constexpr std::array<std::array<const char*, 2>, 4> INFO_ICON_NAMES = {{
@@ -34,45 +91,45 @@
 } // namespace
 
 std::string ResourceManager::CharacterFaceIconPath(int face) {
-    return Numbered("Sprites/Image/Character/Face/", face);
+    return Numbered(NumberedPicture::CharacterFace, face);
 }
 std::string ResourceManager::CharacterFullBadyImagePath(int face) {
-    return Numbered("Sprites/Image/Character/FullBady/", face);
+    return Numbered(NumberedPicture::CharacterFullBady, face);
 }
-std::string ResourceManager::SlimeFaceIconPath(int face) { return Numbered("Sprites/Image/Slime/", face); }
-std::string ResourceManager::EquipItemIconPath(int id) { return Numbered("Sprites/Icon/Item/Equip/", id); }
-std::string ResourceManager::SkillChipIconPath(int id) {
-    return Numbered("Sprites/Icon/Item/SkillChip/", id);
+std::string ResourceManager::SlimeFaceIconPath(int face) {
+    return Numbered(NumberedPicture::SlimeFace, face);
 }
-std::string ResourceManager::ItemChipIconPath(int id) { return Numbered("Sprites/Icon/Item/ItemChip/", id); }
-std::string ResourceManager::OtherItemIconPath(int id) { return Numbered("Sprites/Icon/Item/Other/", id); }
-std::string ResourceManager::TalentIconPath(int id) { return Numbered("Sprites/Icon/Item/Talent/", id); }
-std::string ResourceManager::MemberIconPath(int id) { return Numbered("Sprites/Icon/Member/", id); }
-std::string ResourceManager::EnemyIconPath(int id) { return Numbered("Sprites/Icon/Enemy/", id); }
-std::string ResourceManager::NpcIconPath(int id) { return Numbered("Sprites/Icon/Npc/", id); }
-std::string ResourceManager::AddStateIconPath(int id) { return Numbered("Sprites/Icon/State/", id); }
+std::string ResourceManager::EquipItemIconPath(int id) { return Numbered(NumberedPicture::EquipItem, id); }
+std::string ResourceManager::SkillChipIconPath(int id) { return Numbered(NumberedPicture::SkillChip, id); }
+std::string ResourceManager::ItemChipIconPath(int id) { return Numbered(NumberedPicture::ItemChip, id); }
+std::string ResourceManager::OtherItemIconPath(int id) { return Numbered(NumberedPicture::OtherItem, id); }
+std::string ResourceManager::TalentIconPath(int id) { return Numbered(NumberedPicture::Talent, id); }
+std::string ResourceManager::MemberIconPath(int id) { return Numbered(NumberedPicture::Member, id); }
+std::string ResourceManager::EnemyIconPath(int id) { return Numbered(NumberedPicture::Enemy, id); }
+std::string ResourceManager::NpcIconPath(int id) { return Numbered(NumberedPicture::Npc, id); }
+std::string ResourceManager::AddStateIconPath(int id) { return Numbered(NumberedPicture::AddState, id); }
 // Class, rank, stage button and item-list icons share the Menu folder, so the word before the
 // number keeps them apart: class 3 gives "class_3" and rank 3 gives "rare3".
-std::string ResourceManager::ClassIconPath(int cls) { return Numbered("Sprites/Icon/Menu/class_", cls); }
+std::string ResourceManager::ClassIconPath(int cls) { return Numbered(NumberedPicture::Class, cls); }
 std::string ResourceManager::RareRankIconPath(int rareRank) {
-    return Numbered("Sprites/Icon/Menu/rare", rareRank);
+    return Numbered(NumberedPicture::RareRank, rareRank);
 }
 // The flag picks between two fixed names, "stage" when true and "goback" when false; no id takes
 // part.
 std::string ResourceManager::StageButtonIconPath(bool isMenu) {
-    return std::string("Sprites/Icon/Menu/") + (isMenu ? "stage" : "goback");
+    return std::string(MENU_FOLDER) + (isMenu ? "stage" : "goback");
 }
 std::string ResourceManager::StageThumbnailPath(int id) {
-    return Numbered("Sprites/Image/Dungeon/Thumb/", id);
+    return Numbered(NumberedPicture::StageThumbnail, id);
 }
 std::string ResourceManager::StageBackgroundPath(int id) {
-    return Numbered("Sprites/Image/Dungeon/Background/", id);
+    return Numbered(NumberedPicture::StageBackground, id);
 }
 std::string ResourceManager::TransparencyImagePath() { return "Sprites/Image/one_pixel_transparency"; }
 // Starts from the folder and appends the table's name, so a result ending in a slash means that
 // there is no icon. GetMultiItemTableInfoIcon relies on that ending.
 std::string ResourceManager::MultiItemTableInfoIconPath(int kind, int index) {
-    std::string path = "Sprites/Icon/Menu/";
+    std::string path(MENU_FOLDER);
     // Kinds and slots outside the table are never passed; they get the bare folder like an empty name.
     if (kind >= 0 && kind < static_cast<int>(INFO_ICON_NAMES.size()) && (index == 0 || index == 1)) {
         // Kind 3, slot 1 gives "Sprites/Icon/Menu/slot", while kind 1, slot 1 appends an empty
@@ -84,7 +141,7 @@
 }
 
 // From here to GetTransparencyImage each getter loads exactly what its path function returns, so a
-// folder is changed in the path function alone.
+// folder is changed on the path side alone, in NUMBERED_PLACES for the numbered pictures.
 ResourceManager::SpritePtr ResourceManager::GetCharacterFaceIcon(int face) {
     return Load(CharacterFaceIconPath(face));
 }
